The text card tests can go wrong in two ways that hide the real result. If the text card does not open, the checks meant to run inside it are skipped, and the test that opens it from the organization card still passes. If a fatal check fails inside an open window, the window stays open and the run hangs instead of reporting the failure.

A window that does not open should fail its test, and a failed check inside a window should end the test with its message. Checks left over from one test must not run in a later one. What the tests expect of the program stays the same.

The checks in these tests live in lambdas that `whenModal` runs once a modal window is active, while the call that opens the window blocks. That arrangement has two weak points: nothing confirms that the lambda ran, and the lambda itself is responsible for closing the window. `withTextCard` arms the handler, calls `showLines` and returns without looking at either.

`ShowsTheCardAsItStandsOnScreen` shows the first weakness clearly. It has a `shown` flag, but the flag is set in the `FormRekvizit` lambda, not in the nested `FormSave` lambda that holds nearly all the checks. Suppose `ButtonText` did nothing. The inner handler would be armed, the click would return at once, `ButtonNo` would close the organization card, `shown` would be true and the stored name would still be Альфа. The test would pass without comparing a single line of the text card.

`whenModal` does report a window that fails to appear within two seconds, but it counts that time with a `QTimer`, which needs a running event loop. When the opening call returns immediately, there is probably no loop left to drive the timer in that test. The handler then stays armed, and its step may hold references to locals that no longer exist. If a later test opens a window with the same name, the old step could run there.

The second weakness is the position of `t.close()`. `ASSERT_EQ(lines.size(), 17)` returns from the lambda when it fails, so the close at the end of that lambda is never reached. Take a text card with 16 lines as an example. Under the present lines the assertion records its failure and returns, the modal text card stays open, the click on `ButtonText` does not return, and the run hangs. The developer sees a stuck test instead of the two sizes.

I want one helper in the fixture that covers both points for both windows. `inModal` takes the window's name, the action that opens it and the step to run. It passes `whenModal` a wrapper that runs the step and then closes the dialog if it is still visible. For the 16-line card, the assertion fails, the wrapper closes the text card, the click on `ButtonText` returns, and the rest of the test runs to its end with the failure recorded.

To know whether the step ran, I keep it in a shared `std::function` called `pending`, which the wrapper empties just before running it. After `open` returns, `EXPECT_FALSE(*pending)` fails if the step is still there. With a dead `ButtonText`, the test now reports that FormSave did not open and its checks did not run. The helper then empties `pending`, so a handler left waiting finds nothing to call and returns. Its timer may still report a timeout in a later event loop, but only after the test that armed it has already failed.

A smaller fix would be to set a second flag in the inner lambda and turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that because the size check protects the indexing after it: `lines[9]` must not be read from a shorter list. It would also leave every other step depending on its author to remember both the flag and the close. Changing `whenModal` itself would affect the other tests that use it, and it cannot tell when the opening call has returned, because it only arms the timer.

Closing automatically has one side effect to guard against. At present, if `ButtonNo` failed to close the organization card, the test would hang; with the helper, the card would be closed quietly and that fault would be hidden. I therefore add `EXPECT_FALSE(c.isVisible())` right after that click, which states what the comment above it already says. The wrapper also checks `isVisible()` before closing, so a step whose own click has closed the window is left alone.

The `shown` flag goes, because the helper makes the same check for `FormRekvizit` and now for `FormSave` as well. `withTextCard` keeps its signature and delegates to `inModal`, so the tests that call it gain both guarantees. The explicit `t.close()` calls in the save and printer failure steps become redundant, and I drop them so that there is one place that closes a window. The `isVisible()` expectations stay, and they still run before the helper closes anything, so "the text card stays open after saving" keeps its meaning.

For a working program, the tests should pass as they do now, with the same texts, file bytes and messages expected. To confirm the new behaviour, I would temporarily change the expected 17 to another number and check that the test fails and finishes. I would then replace the click on `ButtonText` with an empty action and check that the message about FormSave appears. Neither trial belongs in the file, since each makes a test fail on purpose.

@@ -21,10 +21,33 @@
     QPlainTextEdit* memo(const QWidget& window) {
         return test::child<QPlainTextEdit>(window, "Memo1");
     }
-    // Shows the text card with `lines` and runs `step` in it.
+    // Opens the window `name` with `open` and runs `step` in it. A window that does not open fails
+    // the test, as the checks in `step` would otherwise be skipped unseen. A window that `step`
+    // leaves open, because it is done or because an ASSERT cut it short, is closed here, so that
+    // `open` returns and the test ends.
+    void inModal(const QString& name, const std::function<void()>& open,
+                 std::function<void(QDialog&)> step) {
+        auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(step));
+        whenModal(name, [pending](QDialog& dialog) {
+            if (!*pending) {
+                return; // armed by a call that has already ended
+            }
+            const auto run = std::move(*pending);
+            *pending = nullptr;
+            run(dialog);
+            if (dialog.isVisible()) {
+                dialog.close();
+            }
+        });
+        open();
+        EXPECT_FALSE(*pending) << name.toStdString() << " did not open, its checks did not run";
+        // A handler still waiting must not run in a later window: `step` may refer to locals of
+        // the test that armed it.
+        *pending = nullptr;
+    }
+    // Shows the text card with `lines`, runs `step` in it and closes it if `step` did not.
     void withTextCard(const std::vector<std::string>& lines, std::function<void(QDialog&)> step) {
-        whenModal("FormSave", std::move(step));
-        textCard->showLines(lines);
+        inModal("FormSave", [&] { textCard->showLines(lines); }, std::move(step));
     }
 };
 
@@ -33,11 +56,9 @@
     store->Firms[0].Banks[0].SettlementAccount = "40702";
     context.catalogues.firms.SelectedFirm = 0;
     createWindows(); // again: the list must show the organization for "Edit" to open it
-    bool shown = false;
-    whenModal("FormRekvizit", [&](QDialog& c) {
-        shown = true;
+    inModal("FormRekvizit", [&] { click(*firm, "SpeedButton2"); }, [&](QDialog& c) {
         test::type(c, 1, "Альфа-2"); // typed, not stored
-        whenModal("FormSave", [&](QDialog& t) {
+        inModal("FormSave", [&] { click(c, "ButtonText"); }, [&](QDialog& t) {
             EXPECT_EQ(t.windowTitle(), "FormSave");
             EXPECT_EQ(test::child<QAbstractButton>(t, "ButtonSave")->toolTip(),
                       "Сохранить платежку");
@@ -48,14 +69,11 @@
             EXPECT_EQ(lines[1], "Свидетельство о регистрации\tСерия  №  от  г., выдано ");
             EXPECT_EQ(lines[8], "Банк\tР/Сч. 40702  К/Сч.  БИК ");
             EXPECT_EQ(lines[9], "ИНН\t7701");
-            t.close();
         });
-        click(c, "ButtonText");
         // No closes the card without storing, so the stored name stays Альфа.
         click(c, "ButtonNo");
+        EXPECT_FALSE(c.isVisible());
     });
-    click(*firm, "SpeedButton2");
-    EXPECT_TRUE(shown);
     EXPECT_EQ(store->Firms[0].Name.view(), utf8ToCp1251("Альфа"));
 }
 
@@ -73,7 +91,6 @@
             memo(t)->appendPlainText("Примечание");
             click(t, "ButtonSave");
             EXPECT_TRUE(t.isVisible()) << "the text card stays open after saving";
-            t.close();
         });
         EXPECT_EQ(target.readFile(written),
                   utf8ToCp1251("ИНН\t7701\r\nE-Mail \ta@b\r\nПримечание\r\n"));
@@ -91,7 +108,6 @@
     });
     withTextCard({"line"}, [](QDialog& t) {
         click(t, "ButtonSave");
-        t.close();
     });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -103,7 +119,6 @@
     withTextCard({"line"}, [](QDialog& t) {
         click(t, "ButtonSave");
         EXPECT_TRUE(t.isVisible());
-        t.close();
     });
     const std::string card = folder.path() + "missing/card.txt";
     EXPECT_EQ(sink.messages, QStringList({QString::fromStdString("File not found\n" + card)}));
@@ -144,7 +159,6 @@
     withTextCard({"line"}, [](QDialog& t) {
         click(t, "ButtonPrint");
         EXPECT_TRUE(t.isVisible());
-        t.close();
     });
     EXPECT_EQ(sink.messages, QStringList({"Нет принтера"}));
 }
